In a race the car's steering and its reverse pull are read from the analogue stick alone, so a player whose stick is worn, or who prefers the D-pad, cannot steer or back up with it. Let the D-pad drive the car whenever the stick is at rest on that axis. Left and right should steer, building up to full lock while held so that a tap stays a small correction. Down together with B should reverse. Mirrored races must behave the same way, and driving with the stick must give exactly what it gives today.

Input_ReadWheel derives c->steer from raw, the stick's X travel, and nothing else. It takes kDeadZone off the travel, treats anything inside the dead zone as 0, and clamps the rest to kSteerLimit. The reverse test depends just as much on the stick, because it needs B held and y at or below kReverseStickY. The held buttons are at hand in the same function, yet no D-pad bit takes part in either decision.

Two inputs show the gap. With the stick at 0 and D-pad right held, raw is 0, so x is 0 and c->steer is 0 on every read. With the stick at 0 and both B and D-pad down held, y is 0, which is not at or below -8, so the reverse block is skipped and c->reverse stays 0. In that second case the car probably just brakes.

The simplest answer for steering is to treat D-pad left and right as a stick pushed all the way, giving -61 or 61 at once. I reject that because a button has no middle position, so every small correction would ask for full lock. A fixed value below full lock has the opposite fault: small corrections are easier, but tight corners become impossible. The steering therefore has to grow while the button is held.

Growth needs a memory of the previous read, and c->steer already is one, since nothing in Input_ReadWheel clears it before the new value is written. Building on it avoids per-player state elsewhere and leaves the CarInput layout alone. I use a step of 8 per read. Holding right from the centre gives 8, then 16, and so on to 56 on the seventh read. The eighth read would give 64, which the clamp turns into 61.

Changes of direction need a rule. If the last value is 61 and the player now holds D-pad left, stepping down by 8 would keep the car turning right for several more reads. I drop any travel that belongs to the other side, so the first read to the left gives -8. When neither side is held, or both are, the result is 0 immediately, which matches what a stick inside the dead zone gives today. Travel on the same side is kept: a stick at 50 gives 43, and going from there straight to D-pad right gives 51.

The stick has priority on each axis. If the X travel lies outside the dead zone, the D-pad is ignored for steering, so the result there is the same arithmetic as now: 43 for a stick at 50, and -61 for a stick at -80 once -73 is clamped. Adding the two sources together would be another option, but it would change what a stick player gets when the thumb brushes the D-pad, and it has no obvious benefit.

Reverse takes a separate path. The present test computes an angle from y and x and compares it with kReverseAngleMin. Feeding it an invented y for D-pad down would be risky, because the angle would shift as sideways steering grew, and the car might leave reverse in the middle of a turn. A D-pad press has no such ambiguity, so down with B and a resting stick counts as reverse without any angle. The stick branch keeps its bound of -8 and its comparison. It also keeps using the stick's own x rather than the D-pad steering, so a slightly low stick gives the same angle as before.

For the vertical axis, rest means y from -7 to 7. The stick branch already takes everything from -8 down, so the D-pad branch only needs the upper bound, kDeadZone. A stick pushed forward past 7 therefore blocks D-pad reverse. Up and down held together cancel, like left and right. Math_Atan2 is still called only when B is held and the stick is pulled back, so the comment about never passing a zero vector remains true.

Mirroring is the part most easily missed. CarInput_ReadPad negates c->steer after Input_ReadWheel, so in a mirrored race the stored value has the opposite sign to the pad. Without a correction, D-pad right would store -8, the next read would take -8 as travel to the left and drop it, and the car would stay at -8 for as long as the button was held. Undoing the negation before the call cures this: the second read starts from 8, reaches 16 and stores -16. For the stick the extra negation has no effect, because the old value is overwritten.

The growth counts reads rather than time, so it matters how often the function runs. CarInput_ReadPad returns early while c->read is set, which limits the D-pad to one step each time that byte is cleared, and that is meant to happen once per frame. Code that calls Input_ReadWheel directly advances one step per call. While slot->inputOff is set, no read happens and the old steer stays, so a later press on the same side builds on it. I accept that, though whether something else zeroes the controls in the meantime still has to be checked.

It also has to be checked that no screen handler uses the D-pad during a race, since the same press would then do two things. I expect that none does.

Tests should pin the sequence from a zeroed CarInput with D-pad right held: 8 on the first read, 56 on the seventh, 61 on the eighth and ninth, and 0 after release. A reversal from 61 should give -8. Stick 50 with D-pad left held should still give 43. B with D-pad down should set reverse and accelerate and clear brake, while D-pad down without B should not reverse. A mirrored pair of reads through CarInput_ReadPad, with c->read cleared in between, should store -8 and then -16.

@@ -2,7 +2,8 @@
  * Serves each player's input by two routes that share gControllersLatched. On screens,
  * Rules_UpdatePlayer turns the pad into flags, runs the current mode's handlers on them and may
  * then copy the result to other players' inputs. In a race, CarInput_ReadPad fills the car's
- * controls and Player_ReadButtons the slot's latches, without using the screen flags.
+ * controls and Player_ReadButtons the slot's latches, without using the screen flags. The car is
+ * driven with the stick or, on an axis where the stick rests, with the D-pad.
  * PlayerInput_Init must come first, since the screen update does nothing for an input without an
  * owner.
  */
@@ -21,11 +22,40 @@
 constexpr s32 kDeadZone = 7;
 constexpr s32 kSteerLimit = 61;
 constexpr s32 kReverseStickY = -8;
+// Steering gained per read while the D-pad is held to one side: a tap is a small correction, and
+// full lock comes on the eighth read from the centre.
+constexpr s32 kDPadSteerStep = 8;
 
 // The controller a pad index names, or null outside 0-3: such a player has
 // no buttons and a centred stick.
 const Controller* PadOf(const Controller* pads, s32 index) {
     return index >= 0 && index < 4 ? &pads[index] : nullptr;
+}
+
+// Stick travel past the dead zone, 0 inside it: stick 50 gives 43, stick -80 gives -73.
+s32 PastDeadZone(s32 travel) {
+    if (travel > kDeadZone) return travel - kDeadZone;
+    if (travel < -kDeadZone) return travel + kDeadZone;
+    return 0;
+}
+
+s32 ClampSteer(s32 steer) {
+    return steer > kSteerLimit ? kSteerLimit : steer < -kSteerLimit ? -kSteerLimit : steer;
+}
+
+// Direction of two opposite D-pad buttons: 1 for plus, -1 for minus, 0 for neither or both.
+s32 DPadAxis(u32 held, u32 plus, u32 minus) {
+    return ((held & plus) ? 1 : 0) - ((held & minus) ? 1 : 0);
+}
+
+// Steering, not yet clamped, after one more read with the D-pad held to a side (1 right, -1 left,
+// 0 none). Travel left from the other side is dropped, so a change of direction starts at the
+// centre; letting go centres at once, as a released stick does.
+s32 DPadSteer(s32 side, s32 last) {
+    if (side == 0) return 0;
+    s32 travel = last * side;
+    if (travel < 0) travel = 0;
+    return side * (travel + kDPadSteerStep);
 }
 
 u64 MasterTotal() { return gGameRoot.gameTime.total; }
@@ -168,15 +198,26 @@
     const Controller* p = PadOf(pads, padIndex);
     s32 raw = p ? p->stickX : 0, y = p ? p->stickY : 0;
     u32 held = p ? p->buttons : 0;
-    // Stick 50 gives 43; stick -80 gives -73, which the next line clamps to -61.
-    s32 x = raw > kDeadZone ? raw - kDeadZone : raw < -kDeadZone ? raw + kDeadZone : 0;
-    c->steer = s16(x > kSteerLimit ? kSteerLimit : x < -kSteerLimit ? -kSteerLimit : x);
+    s32 x = PastDeadZone(raw);
+    // The D-pad steers only while the stick rests. It builds on the steering of the last read,
+    // which c->steer still holds here, so each call moves it one step.
+    s32 steer = x;
+    if (x == 0) steer = DPadSteer(DPadAxis(held, kBtnDRight, kBtnDLeft), c->steer);
+    c->steer = s16(ClampSteer(steer));
     c->reverse = 0;
     // With y at most -8, y + kDeadZone is at most -1, so the angle is never taken of a zero
     // vector.
-    if ((held & kBtnB) && y <= kReverseStickY) {
-        f64 angle = f64(Math_Atan2(f32(y + kDeadZone), f32(x))) * kReverseAngleScale;
-        if ((angle < 0 ? -angle : angle) > f64(kReverseAngleMin)) {
+    if (held & kBtnB) {
+        bool back = false;
+        if (y <= kReverseStickY) {
+            f64 angle = f64(Math_Atan2(f32(y + kDeadZone), f32(x))) * kReverseAngleScale;
+            back = (angle < 0 ? -angle : angle) > f64(kReverseAngleMin);
+        } else if (y <= kDeadZone) {
+            // The stick rests on this axis. D-pad down is a plain pull back whatever the
+            // steering is, so it needs no angle.
+            back = DPadAxis(held, kBtnDUp, kBtnDDown) < 0;
+        }
+        if (back) {
             c->reverse = 1;
             c->accelerate = 1;
             c->brake = 0;
@@ -192,9 +233,12 @@
 }
 
 // The read byte stays set until Player_ClearCarInputLatch, so further calls before that keep the
-// same controls.
+// same controls and D-pad steering moves one step at most.
 void CarInput_ReadPad(CarInput* c, PlayerSlot* slot) {
     if (c->read || slot->inputOff) return;
+    // A mirrored race stored the last steering negated. It is turned back to the pad's own sense
+    // first, or D-pad steering would take it for travel to the other side and never build up.
+    if (gRaceSetupMirror) c->steer = s16(-c->steer);
     Input_ReadWheel(gControllersLatched, slot->padIndex, c);
     if (gRaceSetupMirror) c->steer = s16(-c->steer);
     c->read = 1;
